On macOS, an ordinary user's item on another volume should go to that volume's own Trash, but drivePlace fails with a permission error whenever .Trashes has its usual mode 01333. A move that could be a rename then falls back to copying into the home Trash. We want drivePlace to succeed on such a volume and keep the existing refusals. If .Trashes cannot be opened, the error should name .Trashes, not the user's folder in it. If we create .Trashes but cannot set its mode, that failure should be reported and the unusable folder should not stay on the volume.

The problem is the mode of .Trashes compared with how we open it. kTrashesMode is 01333, which gives owner, group and others write and search permission but no read permission. ownTrash opens that same folder with O_RDONLY | O_DIRECTORY, and opening a directory for reading needs the read bit. For any user except root, openat therefore fails with EACCES. This happens even when sharedTrashes has just created the folder itself, because its owner has no read bit either.

Take topdir "/Volumes/X" with a .Trashes of mode 01333 and an effective uid of 501. sharedTrashes accepts the folder, since it is a directory with the sticky bit. ownTrash then fails at its first openat and returns an Op::Open error with EACCES, worded for "/Volumes/X/.Trashes/501". That is the wrong path, because the folder that refused is "/Volumes/X/.Trashes". The mkdirat for "501" is never reached, so the user's folder is not created.

The caller treats a failed drivePlace as a drive Trash that cannot be used, and it sends the item to the home Trash instead. Across file systems that means a copy followed by a removal. So the failure is quiet: the item does end up in a Trash, but a large folder is copied to another disk when a rename would have been enough.

Nothing in ownTrash needs to list .Trashes. It creates one entry by name and checks that entry by name, and both need only search permission on the directory, plus write permission for the creation. O_SEARCH asks for exactly that, and fcntl.h, which is already included, provides it on macOS. With O_SEARCH | O_NOFOLLOW | O_CLOEXEC the descriptor can be had under mode 01333, and it still serves as the base for mkdirat, fstatat and openat. O_SEARCH already implies O_DIRECTORY on this platform, so I don't need to repeat that flag.

Changing that one flag is probably not enough. After ownTrash succeeds, drivePlace calls openTrashFolder(own), which finds the folder again from its path by way of its parent. The parent here is .Trashes, and a general helper probably opens a parent for reading, so it would meet the same refusal one step later. I could check that helper and alter it, but it also serves other Trash folders and lies outside this file's job. It is simpler for ownTrash to open the user's folder relative to the .Trashes descriptor and hand the result back. The user's folder has mode 0700, so opening it with O_RDONLY is fine.

This suggests the new shape of both helpers. sharedTrashes returns std::expected<base::Fd, Error>, holding the open .Trashes. ownTrash takes that descriptor and returns the open $uid folder in the same type. drivePlace passes one to the other and moves the second into Place, where the result of openTrashFolder goes today. The descriptor for .Trashes closes when drivePlace returns, which is fine because Place has no field for it. Place itself keeps the same paths and the same topdir.

I keep the checks ahead of the opens. If ownTrash opened first and checked afterwards, a folder that belongs to someone else would fail with a bare EACCES instead of NotOwned, and a link would give an open error instead of NotFolder. With fstatat still first, NotFolder, NotOwned and OpenToOthers come out as they do now, and the final openat runs only for a folder that has passed. The same order in sharedTrashes keeps NotFolder and NoStickyBit ahead of its open.

One more gap in sharedTrashes concerns the same mode. When mkdirat creates .Trashes, the result of fchmodat is ignored. If that call fails, the folder stays at 0700, the sticky check reports NoStickyBit, and later calls find the same leftover and refuse it again. I return an Op::SetMode error with the real errno and remove the folder we have just made. The error is built before unlinkat runs, so the cleanup cannot overwrite errno. AT_REMOVEDIR removes only an empty directory, so if something has been put inside meanwhile, the folder stays. A .Trashes that existed beforehand is neither changed nor removed, because this branch needs mkdirat to have succeeded.

With the new code, the "/Volumes/X" example goes through. sharedTrashes returns a search-only descriptor, mkdirat creates "501" with mode 0700 if it is missing, the checks pass, and Place has root and files equal to "/Volumes/X/.Trashes/501" with filesFd open on that folder. If .Trashes has mode 01777 instead, its read bits let the present openat succeed, and the new one succeeds as well. If it has mode 0755, both versions stop at NoStickyBit.

What callers can notice is limited. drivePlace succeeds where it used to fail, so moves on such volumes become renames and the item lands on its own drive. An open failure on .Trashes is now worded for .Trashes, and a failed mode change appears as such instead of as NoStickyBit. drivePlace keeps its signature, so place.cpp needs no change.

A test should create a top folder holding a .Trashes set explicitly to 01333, call drivePlace, and expect a value whose root ends in the uid and whose filesFd is valid. A second case should start with no .Trashes and expect the same, plus mode 01333 on the new folder. Both should run as an ordinary user, because root bypasses the permission check and would pass with the present code too. The refusals for a link, a missing sticky bit and a user folder open to others are worth pinning alongside. The failed fchmodat is hard to provoke in a temporary folder, so I would leave that branch to review.

@@ -23,28 +23,39 @@
 // remove another's.
 constexpr mode_t kTrashesMode = 01333;
 
-// The volume's .Trashes, made when missing; usable when it is a real sticky folder.
-Error sharedTrashes(int topFd, const std::string& shown) {
-  if (::mkdirat(topFd, ".Trashes", 0700) == 0) ::fchmodat(topFd, ".Trashes", kTrashesMode, 0);
+// The volume's .Trashes, made when missing and held open; usable when it is a real sticky folder.
+// Its mode lets nobody read it, so it is opened for search only: enough to make and open an entry
+// by name. A new folder that cannot be given its mode is removed again, since it would be refused
+// from then on.
+std::expected<base::Fd, Error> sharedTrashes(int topFd, const std::string& shown) {
+  if (::mkdirat(topFd, ".Trashes", 0700) == 0 &&
+      ::fchmodat(topFd, ".Trashes", kTrashesMode, 0) != 0) {
+    Error err = base::errnoError(base::Op::SetMode, shown, errno);
+    ::unlinkat(topFd, ".Trashes", AT_REMOVEDIR);
+    return std::unexpected(err);
+  }
   struct stat st {};
   if (::fstatat(topFd, ".Trashes", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return base::errnoError(base::Op::Stat, shown, errno);
+    return std::unexpected(base::errnoError(base::Op::Stat, shown, errno));
   }
-  if (!S_ISDIR(st.st_mode)) return Error::make(ErrorKind::NotFolder, {shown});
-  if (!(st.st_mode & S_ISVTX)) return Error::make(ErrorKind::NoStickyBit, {shown});
-  return {};
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::make(ErrorKind::NotFolder, {shown}));
+  if (!(st.st_mode & S_ISVTX)) return std::unexpected(Error::make(ErrorKind::NoStickyBit, {shown}));
+  base::Fd fd(::openat(topFd, ".Trashes", O_SEARCH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(base::errnoError(base::Op::Open, shown, errno));
+  return fd;
 }
 
-// $uid in .Trashes, made 0700 when missing; usable when it is a real folder of this user that
-// nobody else may enter.
-Error ownTrash(int topFd, const std::string& uid, const std::string& shown) {
-  base::Fd fd(::openat(topFd, ".Trashes", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::errnoError(base::Op::Open, shown, errno);
+// $uid in the open .Trashes, made 0700 when missing and held open; usable when it is a real folder
+// of this user that nobody else may enter. It is opened from `trashesFd`, as .Trashes cannot be
+// read on the way, and only after the checks, so that a refusal says its own reason.
+std::expected<base::Fd, Error> ownTrash(int trashesFd, const std::string& uid,
+                                        const std::string& shown) {
+  base::Fd fd;
   Error err;
   struct stat st {};
-  if (::mkdirat(fd.get(), uid.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdirat(trashesFd, uid.c_str(), 0700) != 0 && errno != EEXIST) {
     err = base::errnoError(base::Op::MakeFolder, shown, errno);
-  } else if (::fstatat(fd.get(), uid.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  } else if (::fstatat(trashesFd, uid.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     err = base::errnoError(base::Op::Stat, shown, errno);
   } else if (!S_ISDIR(st.st_mode)) {
     err = Error::make(ErrorKind::NotFolder, {shown});
@@ -52,8 +63,12 @@
     err = Error::make(ErrorKind::NotOwned, {shown});
   } else if (st.st_mode & 077) {
     err = Error::make(ErrorKind::OpenToOthers, {shown});
+  } else {
+    fd.reset(::openat(trashesFd, uid.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) err = base::errnoError(base::Op::Open, shown, errno);
   }
-  return err;
+  if (err) return std::unexpected(err);
+  return fd;
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
   std::string trashes = base::path::join(topdir, ".Trashes");
   std::string uid = std::to_string(::geteuid());
   std::string own = base::path::join(trashes, uid);
-  Error err = sharedTrashes(topFd.get(), trashes);
-  if (!err) err = ownTrash(topFd.get(), uid, own);
-  if (err) return std::unexpected(err);
-  auto held = openTrashFolder(own);
+  auto shared = sharedTrashes(topFd.get(), trashes);
+  if (!shared) return std::unexpected(shared.error());
+  auto held = ownTrash(shared->get(), uid, own);
   if (!held) return std::unexpected(held.error());
   return Place{own, own, "", topdir, std::move(*held), {}};
 }
